The native engine's tests only convert into the temporary directory. The engine also accepts a destination from the host, either an existing directory or the output file itself, and these tests never pass one, so a regression there would go unnoticed.

Please cover both forms with the scripted service. A directory should get fresh names inside it, with taken names replaced a few times. A named file should be created under exactly that name, relative names included, and a refused name should be reported without trying another. Existing conversions and their checks must stay as they are.

The local `convert` helper is the only route these tests take into the engine. It passes a service, the fixed source `"source.wav"`, a configuration, the completion and `service.watch.get()`, and stops there. `vornlib::native::convert` declares one more parameter after the watch, `destination`, which defaults to an empty path. Every test that goes through the helper therefore converts into the temporary directory, and no test can say otherwise.

That matters because a destination changes how the output is named. `Vornex::Options::destination` promises that an existing directory gets a new file named as in the temporary directory, while any other path is the output file itself. The second promise runs against the usual retry: a taken random name may be replaced by a fresh one, but a name the host chose may not. If the engine retried under a different name, or ignored the destination, nothing here would fail.

I give the helper a third parameter, `destination`, that defaults to an empty path, and hand it on to the engine. The engine's own default is the same empty path, so each two-argument call passes exactly what it passes today. The alternative is to call `vornlib::native::convert` directly from the new tests, but that would skip the checks the helper makes for every conversion: one report before the call returns, on this thread, with either a location or an error, and a log line that matches. Those should hold for a host's destination as well, so extending the helper is the better route.

The call trace needs some care. The scripted service writes `make!` instead of `make` when the creation flags are not exactly `kAudioFileFlags_EraseFile`, and the engine probably passes `kAudioFileFlags_HostsOwn` for a place the host chose. Comparing the whole trace would turn that into a false failure, and changing the service's idea of the right flags is outside this job. What I want from the trace is that the copy runs and the files are closed, so a small `afterCreation` function returns the calls after the last creation, with or without the mark. It looks for the last `make` because a conversion with taken names traces several.

For the directory case I use a `TempDir` and three values of `takenNames`. With 0 there is one creation and with 2 there are three, and in both cases the location must be the last path tried. With 100 the engine has to give up and report `osstatusError(-48)`. I only require more than 2 and fewer than 100 attempts there, because the exact limit belongs to the naming code and this test need not repeat it.

Each path tried must lie in the given directory and be a 36-character stem followed by `.wav`, and no name may come up twice. I compare the parent with `std::filesystem::equivalent` instead of comparing text, so the check does not depend on how slashes are written in the temporary path. The directory really exists during the test, so the call is safe even though the scripted service never creates a file.

For a named file I try two places: an absolute path in a `TempDir`, and the relative name `named-by-the-host.wav`, which must arrive at the service joined to the current working directory. The absolute name has spaces and no extension on purpose. The configuration asks for wav, so an engine that appended its own extension would be caught.

Each place is tried with three answers: success, `dupFNErr` and `paramErr`. For `dupFNErr` I set `takenNames` to 1, so a second creation would succeed. This makes the check sharp: a wrong retry would produce two entries in `service.paths` and a location, whereas the right behaviour leaves one entry and the error `osstatusError(-48)`. For `paramErr` the service refuses `make` itself, and the error is `osstatusError(-50)`. In both failures the only call after the creation should be `endS `, which closes the source, while a success must go through the complete copy in `kCopied + 10`.

I also attach a `ConversionWatch`, since the host's observer learns the output from it. Its `output()` must be the named path in all three outcomes, because the engine sets the name even when the conversion then fails. For a refusal I ask only that `reason()` contains that path. The wording for a taken destination may deserve its own check, but I would rather not fix a sentence here that I have only inferred from the general form of a creation failure.

Nothing in the engine has to change for this. The helper's signature now names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it. File modes and the protection of a file that already exists cannot be tested with a service that touches no disk, so I leave those to tests that use the real one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The native engine's steps, closings, log line and report, driven through a scripted service.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "native/fake_audio_file_service.hpp"
 #include "native/vorn_ext_audio_converter.hpp"
@@ -18,11 +20,12 @@
 
 // Converts through `service` and checks what holds for every conversion: one report, on this
 // thread, before convert returns; a location or an error; one log line exactly for an error.
-vornlib::test::Report convert(FakeAudioFileService& service, const Vornex::Config& config) {
+vornlib::test::Report convert(FakeAudioFileService& service, const Vornex::Config& config,
+                              const std::filesystem::path& destination = {}) {
   vornlib::test::LogCapture log;
   vornlib::test::Reports reports;
   vornlib::native::convert(service, "source.wav", config, reports.completion(),
-                           service.watch.get());
+                           service.watch.get(), destination);
   EXPECT_EQ(reports.count(), 1U);  // before convert returned
   const auto report = reports.count() ? *reports.first() : vornlib::test::Report{};
   EXPECT_EQ(report.thread, std::this_thread::get_id());
@@ -32,6 +35,12 @@
     logged.push_back("error = " + std::string(error->what()));  // a stop logs nothing
   EXPECT_EQ(log.lines(), logged);
   return report;
+}
+
+// The calls after the last creation, whether or not the service marked that one with "!".
+std::string afterCreation(const FakeAudioFileService& service) {
+  const std::string& trace = service.trace;
+  return trace.substr(trace.find(' ', trace.rfind("make")) + 1);
 }
 
 TEST(NativeEngine, EachFailureClosesWhatIsOpenAndIsReportedOnce) {
@@ -100,6 +109,35 @@
   }
 }
 
+// As in the temporary directory: a fresh name, replaced a few times when it is taken.
+TEST(NativeEngine, ADirectoryOfTheHostsGetsAFreshNameInIt) {
+  const vornlib::test::TempDir directory;
+  for (const int taken : {0, 2, 100}) {
+    SCOPED_TRACE(taken);
+    FakeAudioFileService service;
+    service.takenNames = taken;
+    const auto report = convert(
+        service, Vornex::Config(Format::wav, Codec::linearPCM, 44100, 16, 2, 0), directory.path());
+    const std::set<std::string> names(service.paths.begin(), service.paths.end());
+    EXPECT_EQ(names.size(), service.paths.size());
+    for (const std::string& name : names) {  // <directory>/<36-character UUID>.wav
+      const std::filesystem::path path(name);
+      EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), directory.path())) << name;
+      EXPECT_EQ(path.stem().string().size(), 36U) << name;
+      EXPECT_EQ(path.extension().string(), ".wav");
+    }
+    if (taken == 100) {
+      EXPECT_TRUE(names.size() > 2 && names.size() < 100);
+      EXPECT_EQ(report.error, std::optional<Vornex::Error>(ExtError::osstatusError(-48)));
+      EXPECT_EQ(afterCreation(service), "endS ");
+      continue;
+    }
+    EXPECT_EQ(names.size(), taken == 0 ? 1U : 3U);
+    EXPECT_EQ(report.location, service.paths.back());
+    EXPECT_EQ(afterCreation(service), kCopied + 10);
+  }
+}
+
 // The reason names the failing step and status; a stop closes both files, then completes once.
 TEST(NativeEngine, AWatchLearnsTheOutputAndTheFailingStepAndStopsTheCopy) {
   const std::string source = std::filesystem::current_path() / "source.wav";
@@ -124,4 +162,33 @@
   }
 }
 
+// A relative name is taken against the working directory; a refused name is never replaced.
+TEST(NativeEngine, AFileTheHostNamesIsMadeUnderThatNameOrNotAtAll) {
+  const vornlib::test::TempDir directory;
+  const std::string absolute = directory / "named by the host";  // no extension is added
+  const std::string relative = "named-by-the-host.wav";
+  const std::pair<std::string, std::string> places[] = {
+      {absolute, absolute}, {relative, (std::filesystem::current_path() / relative).string()}};
+  for (const auto& [destination, path] : places) {
+    for (const audio::OSStatus status : {audio::noErr, audio::dupFNErr, audio::paramErr}) {
+      SCOPED_TRACE(destination + "/ " + std::to_string(status));
+      FakeAudioFileService service;
+      service.takenNames = status == audio::dupFNErr ? 1 : 0;  // a second name would be free
+      if (status == audio::paramErr) service.statuses["make"] = status;
+      service.watch = std::make_shared<vornlib::runtime::ConversionWatch>(nullptr, true);
+      const auto report = convert(
+          service, Vornex::Config(Format::wav, Codec::linearPCM, 44100, 16, 2, 0), destination);
+      EXPECT_EQ(service.paths, std::vector<std::string>{path});
+      EXPECT_EQ(service.watch->output(), path);
+      EXPECT_EQ(afterCreation(service), status ? "endS " : kCopied + 10);
+      if (status == audio::noErr) {
+        EXPECT_EQ(report.location, path);
+        continue;
+      }
+      EXPECT_EQ(report.error, std::optional<Vornex::Error>(ExtError::osstatusError(status)));
+      EXPECT_NE(service.watch->reason().find(path), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
